The tests for the provisional file exercise `mettreEnPlace` only in its default form, where a target that exists is replaced. Its promise not to overwrite when `remplacer` is false goes unchecked, and so does what happens when the target is a symbolic link. A regression in either could destroy a user's file without any test failing. Please cover a free target and one that appears while the provisional file is being written, both without replacement. Also cover a target that is a symbolic link, whose pointed-to file must stay intact. Existing checks must remain as strict.

`mettreEnPlace` takes a second parameter, `remplacer`, which defaults to true. The loop that checks permissions calls `f.mettreEnPlace(erreur)`, so it always goes through the replacing form. The declaration promises more than that: without `remplacer`, a target that exists at that moment stays as it is and the call fails. It also says that a symbolic link is itself replaced. Both promises protect data the user already has, and both deserve a test.

For the first promise, the moment at which the target appears matters most. If the target existed before the provisional file was created, an implementation that looked for it too early, in `creer` for instance, would still pass. So I create and fill the provisional file for `prise.pdf` while that name is free, then write `prise.pdf` with the content `autre`, and only then call `mettreEnPlace(refus, false)`. The call must return false, `refus` must hold a message, and `prise.pdf` must still read `autre`.

A refusal alone is not enough, because a `mettreEnPlace` that always failed when `remplacer` is false would satisfy it. The same test therefore starts with `libre.pdf`, which does not exist: there the call must succeed and the file must read `premier`. At the end the folder must contain exactly `libre.pdf` and `prise.pdf`. Since the listing includes hidden files, this also pins down that the refused provisional file is erased, even though its object is still alive at that point.

For the link, I write `vise.db` with `ancien`, make `lien.db` point to it, and place a provisional file whose target is `lien.db`. Afterwards `lien.db` must no longer be a link and must read `neuf`, while `vise.db` must still read `ancien`. Reading `lien.db` alone would prove little, because an implementation that followed the link and overwrote `vise.db` would also give `neuf` there. I make no check on the permissions of the replaced link: the declaration does not say clearly whether they come from the link or from the file it points to, and a test should not settle that by accident.

These cases all need the same preparation: call `creer`, write some bytes, close the descriptor. The permission loop already does this by hand with `::write(fd, "neuf", 4)`, where the length is typed next to the text. Copying those steps into each new case would repeat the descriptor handling, so I put them in a small local function, `remplir`, and have the loop use it too. It returns false if creation fails, if the write is short, or if the close fails, and it closes the descriptor even after a short write.

The loop has one constraint to respect. It sets the umask to 022 before creation and restores it before any assertion that could leave the test early. I keep that order by storing the result of `remplir` in `rempli`, restoring the umask, and then asserting. The write and the close now also happen under 022, which does not matter, because the umask only affects the mode given at creation.

For `neuf`, the present loop expects `::write` to return 4 and ignores what `::close` returns. With `remplir`, the size comes from the `QByteArray`, which is still 4, and a write of 3 bytes would make `rempli` false and stop the test there instead of recording a failure and going on. A failing close would stop it as well. The content and permission checks that follow keep their expectations, so nothing in the loop becomes weaker.

The link check uses `QFileInfo` directly, so I include its header rather than rely on another one bringing it in. One limit remains: writing the target between creation and placement shows that the decision is not taken at creation, but it does not prove that the test and the placement are a single atomic operation. Proving that would take competing processes and a result that depends on timing, which I prefer to keep out of a deterministic test.

@@ -3,6 +3,7 @@
 #include "commun_tests/Fichiers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Le provisoire créé, rempli et refermé, prêt à être mis en place ; faux si une étape échoue.
+bool remplir(FichierProvisoire& f, const QByteArray& contenu, QString& erreur)
+{
+    const int fd = f.creer(erreur);
+    if (fd < 0)
+        return false;
+    const bool ecrit = ::write(fd, contenu.constData(), size_t(contenu.size())) == contenu.size();
+    return ::close(fd) == 0 && ecrit;
+}
 
 // Les restes d'écrivains tués net portent un numéro de processus vivant : le
 // sien (un programme de conteneur est toujours le processus 1) ou celui d'init.
@@ -55,11 +66,9 @@
         const mode_t masque = ::umask(022);
         FichierProvisoire f(cible);
         QString erreur;
-        const int fd = f.creer(erreur);
+        const bool rempli = remplir(f, "neuf", erreur);
         ::umask(masque);
-        ASSERT_GE(fd, 0) << erreur.toStdString();
-        EXPECT_EQ(::write(fd, "neuf", 4), 4);
-        ::close(fd);
+        ASSERT_TRUE(rempli) << erreur.toStdString();
         ASSERT_TRUE(f.mettreEnPlace(erreur)) << erreur.toStdString();
         EXPECT_EQ(lireFichier(cible), "neuf");
         EXPECT_EQ(modeDe(cible, 07777), apres) << std::oct << avant;
@@ -67,4 +76,41 @@
     EXPECT_EQ(fichiersDuDossier(dossier.path()).size(), 2);
 }
 
+// Sans remplacer, une cible libre est prise ; une cible parue pendant l'écriture reste telle quelle.
+TEST(FichierProvisoire, SansRemplacerUneCibleParueEntreTempsReste)
+{
+    QTemporaryDir dossier;
+    const QString libre = dossier.filePath("libre.pdf");
+    const QString prise = dossier.filePath("prise.pdf");
+    QString erreur, refus;
+    FichierProvisoire premier(libre);
+    ASSERT_TRUE(remplir(premier, "premier", erreur)) << erreur.toStdString();
+    ASSERT_TRUE(premier.mettreEnPlace(erreur, false)) << erreur.toStdString();
+    EXPECT_EQ(lireFichier(libre), "premier");
+
+    FichierProvisoire second(prise);
+    ASSERT_TRUE(remplir(second, "second", erreur)) << erreur.toStdString();
+    ecrireFichier(prise, "autre");
+    EXPECT_FALSE(second.mettreEnPlace(refus, false));
+    EXPECT_FALSE(refus.isEmpty());
+    EXPECT_EQ(lireFichier(prise), "autre");
+    EXPECT_EQ(fichiersDuDossier(dossier.path()), QStringList({"libre.pdf", "prise.pdf"}));
+}
+
+// Le lien cède sa place ; le fichier qu'il visait n'est pas touché.
+TEST(FichierProvisoire, UnLienSymboliqueEstRemplaceLuiMeme)
+{
+    QTemporaryDir dossier;
+    const QString vise = ecrireFichier(dossier.filePath("vise.db"), "ancien");
+    const QString lien = dossier.filePath("lien.db");
+    ASSERT_TRUE(QFile::link(vise, lien));
+    FichierProvisoire f(lien);
+    QString erreur;
+    ASSERT_TRUE(remplir(f, "neuf", erreur)) << erreur.toStdString();
+    ASSERT_TRUE(f.mettreEnPlace(erreur)) << erreur.toStdString();
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(lireFichier(lien), "neuf");
+    EXPECT_EQ(lireFichier(vise), "ancien");
+}
+
 } // namespace
